The engine tick benchmark measures one case, a list of a hundred planned breaks. Its single figure cannot show how much of the tick is spent on the planned breaks and how much the engine costs without any. It also says nothing about the short lists that people probably keep. Please have the benchmark also time the tick with no planned breaks, with one and with ten, and label each result with its count. Short lists should be spread across the day, as the long one is. The existing hundred-break benchmark must keep its name and its workload, so that its figures stay comparable.

The benchmark fills one `CPlannedBreakList` with a hundred records, hands it to the engine through `OnCustomizeConfirmed` and times `UpdateBreakState` with `kTickOrdinary`. The count is a literal in the loop condition, and `TickWithHundredPlannedBreaks` is the only function registered. Its result is therefore the sum of two costs: what the engine does on any tick, and what the planned breaks add. If that figure rises, it does not say which of the two has grown.

An empty list separates them. The engine's search for the next planned break has an explicit result for finding none, so an empty list is an ordinary state for the engine and a fair baseline. One break and ten breaks then fill in the range between the baseline and the hundred. The tick probably examines every record, so I expect the cost to grow with the count, but the benchmark should measure that and not assume it.

The smallest step would be to replace the literal 100 with a count and leave the rest of the loop alone. That does not work well for short lists, because the records are a fixed 14 minutes apart, starting at midnight. With ten records, the last one has `i = 9` and gets 9 × 14 = 126 minutes, which is 02:06. The calendar starts at 09:00, so all ten breaks would already lie behind the first tick of the day. The engine counts a break down only within the hour before it, so a bunched list would show that work much less evenly than the long one does.

So I make the spacing depend on the count, as `1440 / count` minutes. For a hundred, integer division gives 14, the same spacing as today. The record with `i = 3` gets 2520 seconds from `(3 * 14 % 1440) * 60`, and it gets 2520 seconds from `3 * (1440 / 100) * 60` as well. The last record, `i = 99`, stays at 1386 minutes. For ten records the spacing becomes 144 minutes, and the last one lands at 1296 minutes, which is 21:36. The days are set by the same `i % 7` rule, so the hundred-break workload is exactly what it was.

The modulo can go with this spacing. The largest time is `(count - 1) * (1440 / count)` minutes, which is below 1440 for any positive count. Two limits remain. A count of zero must not reach the division, so the division sits inside the loop body, which does not run for an empty list. Above 1440 the spacing would become zero and every break would fall at midnight, so the comment on the helper states that limit. The counts I register are far below it.

Building the list moves into `PlannedBreaksOverTheDay`, which returns it by value. `CPlannedBreakList` cannot be copied but can be moved, so this is fine, and `OnCustomizeConfirmed` takes it by const reference. The set-up and the timed loop become `TickWithBreaks`, which takes the count as a parameter. All the cases then share one loop and differ only in their list, which is what makes their figures comparable.

I considered turning the existing benchmark into a parameterised one with 100 among its arguments. That would change its reported name, because Google Benchmark appends the arguments to it. Saved results or a `--benchmark_filter` may rest on the present name, so `TickWithHundredPlannedBreaks` remains as a thin wrapper that passes 100. The short lists go into a new `TickWithPlannedBreaks`, registered with the arguments 0, 1 and 10. With `ArgName("breaks")`, a result reads `TickWithPlannedBreaks/breaks:10`, so the count can be read straight from the output. I leave 100 out of the new series, since it would time the same thing twice.

More than one benchmark now runs in the same process, so the reset of the settings store at the start of each run matters more than before. `ResetTestRegistry` is already called before the engine is constructed, and that call stays first. The breaks of a ten-break run therefore cannot leak into the next one. The comment there speaks of "the hundred", which is no longer true of every run, so I reword it. The opening comment of the file needs the same care.

There is no pass or fail to assert here, since a benchmark only reports times. What should be checked by hand is that four results appear, that the hundred-break one keeps its bare name, and that the other three carry 0, 1 and 10. I would not add a threshold on the ratio between them, because such a limit would depend on the machine.

@@ -1,4 +1,5 @@
-// One engine tick with a hundred planned breaks: the cost of every timer tick while the user works.
+// One engine tick with none, one, ten and a hundred planned breaks: the cost of every timer tick
+// while the user works, and how much of it the planned breaks account for.
 #include <benchmark/benchmark.h>
 
 #include "engine/BreakEngine.h"
@@ -10,6 +11,23 @@
 using namespace rw;
 
 namespace {
+
+// A list of count planned breaks (at most 1440, one for each minute), spread over the whole day
+// whatever the count, so that a short list does not gather in the hours after midnight.
+CPlannedBreakList PlannedBreaksOverTheDay(int count) {
+    CPlannedBreakList planned;
+    for (int i = 0; i < count; ++i) {
+        CBreakTimed record = CBreakTimed::FromText(L"0NYNYNYN,1200,Planned break");
+        // Times of day are in seconds, 1440 / count whole minutes apart. For example, a hundred
+        // breaks are 14 minutes apart, and i = 3 gives 42 minutes, or 2520 seconds. The largest,
+        // (count - 1) times the spacing, stays under 1440 minutes.
+        record.m_nTimeOfDay = i * (1440 / count) * 60;
+        // Additionally marks the day i % 7, spreading the records over the week.
+        record.m_bDays[i % 7] = true;
+        planned.Insert(record);
+    }
+    return planned;
+}
 
 // Implements the host, the view and the scheduler with empty members, so the timing covers the
 // engine's own work. SetIconAndTip hands the tip to DoNotOptimize so that building the tip text is
@@ -35,9 +53,10 @@
     std::wstring name = L"Restwell";
 };
 
-void TickWithHundredPlannedBreaks(benchmark::State& state) {
+// Times the ordinary tick of an engine that has count planned breaks.
+void TickWithBreaks(benchmark::State& state, int count) {
     // Each benchmark run starts from a fresh settings store, so breaks saved by an earlier run do
-    // not add to the hundred.
+    // not add to this run's own.
     rw::test::ResetTestRegistry();
     rw::test::FakeCalendar calendar(0, 0);
     calendar.SetLocalNow(2026, 12, 7, 9, 0, 0);
@@ -46,17 +65,7 @@
     CPlannedBreakTexts texts(locale);
     NullHost host;
     CBreakEngine engine(BreakEngineSeams{host, host, host, input, calendar, texts, rw::test::kTestIdentity});
-    CPlannedBreakList planned;
-    for (int i = 0; i < 100; ++i) {
-        CBreakTimed record = CBreakTimed::FromText(L"0NYNYNYN,1200,Planned break");
-        // Times of day are in seconds, 14 minutes apart. For example, i = 3 gives 42 minutes, or
-        // 2520 seconds. The largest, 99 × 14 = 1386, stays under 1440, so the modulo never wraps
-        // within these hundred.
-        record.m_nTimeOfDay = (i * 14 % 1440) * 60;
-        // Additionally marks the day i % 7, spreading the records over the week.
-        record.m_bDays[i % 7] = true;
-        planned.Insert(record);
-    }
+    const CPlannedBreakList planned = PlannedBreaksOverTheDay(count);
     // Hands the list to the engine together with its current choice, as confirming the customize
     // dialog would.
     engine.OnCustomizeConfirmed(engine.Choice(), planned);
@@ -69,7 +78,15 @@
         engine.UpdateBreakState(CBreakEngine::kTickOrdinary);
     }
 }
+
+// The long list, under a name of its own so that its results stay comparable over time.
+void TickWithHundredPlannedBreaks(benchmark::State& state) { TickWithBreaks(state, 100); }
 BENCHMARK(TickWithHundredPlannedBreaks);
+
+// The short lists. The run with no planned breaks is the baseline: what the others take beyond
+// it is the cost of the planned breaks.
+void TickWithPlannedBreaks(benchmark::State& state) { TickWithBreaks(state, static_cast<int>(state.range(0))); }
+BENCHMARK(TickWithPlannedBreaks)->ArgName("breaks")->Arg(0)->Arg(1)->Arg(10);
 
 }  // namespace
 
